When a dial to the relay fails after the multiplexer has started, `connect` returns its error but leaves the yamux session running. This happens when the control stream cannot be opened, the Hello cannot be sent, no HelloAck arrives within the hello limit, the HelloAck cannot be read, or the relay refuses. Dropping the handle does not end a session, so the connection can stay open with no owner, and repeated failed dials can pile up. In these cases the session should be told to end before the error is returned. The errors themselves must stay as they are.

`connect` creates the multiplexer handle with `mux::MuxHandle::create` and then has five ways to fail: `mux.open()` fails, `write_msg` fails, the sleep wins the race, the HelloAck read fails, or the ack arrives with `ok` false. Each of them goes straight to `co_return unexpected(...)`. The local `mux`, `inbound` and `control` are destroyed with the coroutine frame, and nothing says goodbye to the relay.

That would be fine if the handle owned the session, but it does not. `MuxHandle` documents that dropping every handle does not end the session and points to `close()` for that. `create` also spawns a driver, which keeps the session and the WebSocket under it alive independently of this coroutine. Destroying the inbound receiver closes its queue, but the driver probably notices that only when the relay opens another stream, which a relay that has just refused us has no reason to do. With the default config the session also sends a keep-alive ping every 30 seconds, so a relay that still answers pings can hold the connection open indefinitely.

Take a relay that answers with `ok` false and the reason "bad token". Today the caller gets `TunnelError::refused("bad token")`, and unless the relay hangs up by itself, the session keeps running with nobody able to reach it. With the new lines `mux.close()` is awaited first, so a GoAway is queued, and the caller then gets the same `Refused` error with the same text. An ack without a reason still gives "no reason".

The second example is a silent relay with `options.hello` set to 50 ms. Today the sleep wins, `raced.index()` is 1, and the caller gets the `timed_out` error with the text "hello" while the session lives on. Under the new lines the same branch closes the session first and returns the same error. A silent relay may never answer the GoAway, but the session has its own GoAway wait, 10 seconds by default, after which it counts as ended. The leftover therefore has a bound.

Awaiting `close()` on an error path is only acceptable if it cannot hold the error up. Its contract is that it returns once the GoAway is queued, and at once on a session that has already ended. It does not wait for the relay's answer, which is what `closed()` is for, so I do not await `closed()` here: that could add the whole GoAway wait to a timed-out dial. The case where `mux.open()` fails because the session is already gone is covered by the same contract, so I need no check of the session's state before the call.

I considered a scope guard that closes the session from its destructor. A destructor cannot `co_await`, so it would have to spawn a detached coroutine, and it might do so while the `io_context` is being torn down, which is a worse problem than the one I am solving. A small coroutine that closes and then hands back the error would shorten the call sites, but it hides the order of the two steps for little gain. Explicit calls at the five exits stay closest to the existing early-return style. They do not cover a dial that is cancelled from outside: that leaves through an exception and behaves as it does today.

The order inside each branch is safe. Except for the timeout, whose error is made on the spot from fixed values, the error to return, or the reason it is built from, already sits in `control`, `written` or `ack`, and those are local values that closing the session does not change. `close()` discards frames that are still queued, possibly the Hello itself in the timeout case, but by then the dial has failed and nobody needs them. The success path is untouched: `mux` still moves into the `RelayConnection` open, and its owner decides when to close it.

The comment at the top of the file describes the steps of the dial and what travels to the caller on success, but not what happens to the session on failure. I extend it with the failure side, because ownership of the session is exactly what a later reader would get wrong. A short comment at the first failure exit explains why dropping the handle is not enough, and the timeout branch notes how the session ends when the relay stays silent.

A test should look from the relay's end. After a refusal, and separately after a hello timeout with a short `options.hello`, the relay should see a GoAway or the end of its session well before the 30-second keep-alive interval. The same tests should pin the error kind and text, and for the timeout also that the error does not arrive noticeably later than the limit. An accepted dial should still give a session on which further streams can be opened.

@@ -4,7 +4,9 @@
  * handed to a new multiplexer handle whose first opened stream becomes the control stream. A Hello
  * with the protocol version, role, session id and token goes out on it, and the HelloAck is
  * awaited against the hello limit. On success the control stream, ack, handle and inbound receiver
- * travel together in the RelayConnection.
+ * travel together in the RelayConnection. When a step fails after the multiplexer has started, the
+ * session is closed before the error is returned, because dropping the handle would leave it and
+ * its WebSocket running with no owner.
  */
 #include "velmor_tunnel/dial/connect.hpp"
 
@@ -48,11 +50,20 @@
   // The control stream is opened before anything else is sent, so it is the first stream of the
   // session.
   auto control = co_await mux.open();
-  if (!control) co_return unexpected(std::move(control).error());
+  // Dropping the handle does not end the session, so every error returned from here on closes it
+  // first. close() returns once the GoAway is queued and does not wait for the relay's answer, so
+  // the error is not held up; on a session that has already ended it returns at once.
+  if (!control) {
+    co_await mux.close();
+    co_return unexpected(std::move(control).error());
+  }
 
   proto::msg::Hello hello{proto::msg::PROTOCOL_VERSION, role, std::move(session_id), std::move(token)};
   auto written = co_await proto::msg::write_msg(*control, hello);
-  if (!written) co_return unexpected(TunnelError(std::move(written).error()));
+  if (!written) {
+    co_await mux.close();
+    co_return unexpected(TunnelError(std::move(written).error()));
+  }
 
   // The read is cancelled when the limit wins; the stream is dropped afterwards anyway.
   auto read_ack = proto::msg::read_msg<proto::msg::HelloAck>(*control);
@@ -62,13 +73,22 @@
   // Index 1 is the sleep: the limit passed before any HelloAck arrived, reported as a timed-out
   // "hello".
   if (raced.index() == 1) {
+    // A relay this silent may not answer the GoAway either; the session then ends by its own
+    // GoAway wait, after this dial has returned.
+    co_await mux.close();
     co_return unexpected(TunnelError(IoError::make(IoErrorKind::timed_out, "hello")));
   }
   auto ack = std::get<0>(std::move(raced));
-  if (!ack) co_return unexpected(TunnelError(std::move(ack).error()));
+  if (!ack) {
+    co_await mux.close();
+    co_return unexpected(TunnelError(std::move(ack).error()));
+  }
   // A HelloAck that parses but has ok false is a refusal; its reason, or "no reason" when absent,
-  // becomes the error text.
-  if (!ack->ok) co_return unexpected(TunnelError::refused(ack->reason.value_or("no reason")));
+  // becomes the error text. The relay may keep the connection open after it, so this end closes.
+  if (!ack->ok) {
+    co_await mux.close();
+    co_return unexpected(TunnelError::refused(ack->reason.value_or("no reason")));
+  }
 
   co_return RelayConnection{std::move(*control), std::move(*ack), std::move(mux), std::move(inbound)};
 }
